The steady-stream test resubmits transfers from their own completions, but it does so for render only. A capture stream that keeps itself going is not covered, nor are both directions streaming together over the same pooled IRPs, although the adapter works that way. The render test also ignores the byte counts its completions report. We want steady-stream coverage of capture alone and of capture with render. The reported bytes should be checked against what the simulated device counted, in the existing render test as well. The checks that test makes today must stay.

The `resubmitting_stream` helper models a client that sends its next transfer from the completion of the previous one. Its `submit` asks `GetRenderBytesPerTransfer(1)` for a length and always calls `BuildRenderIsochUrb`. The test around it selects only `RENDER`, at 44100. So the helper has no way to express a capture stream, and the steady-state claim about pooled IRPs is made for one direction only.

That matters because capture has its own work to do on completion. The contract of the callback says that the received packets of an IN transfer lie contiguous at the start of the buffer, so the layer moves data before it reports. A resubmission from inside such a callback reuses a buffer that has just been packed. `BuildCaptureIsochUrb` promises the same contract as the render call at DISPATCH_LEVEL or below, so a test may rely on it.

A second weakness is that `done` receives `bytes` and drops it. The test looks at `completed`, `failures` and the pool block count. A completion that reported success with a wrong length would pass all three. Since the device model keeps `out_bytes` and `in_bytes`, comparing a running sum with those counters costs one addition per completion.

I extend the existing helper instead of writing a capture twin. The slots, the completion bookkeeping and the rule that sends exactly `wanted` transfers are the same for both directions, and only the call in `submit` differs. A second struct would duplicate the resubmission rule, which is the delicate part. A `capture_length` field is enough as the switch: 0 means render, and any other value is the length of each capture transfer.

A length suits better than a direction flag because the two directions get their lengths in different ways. The render length follows the packet pattern and has to be asked for before each transfer. The capture length is the endpoint's capacity, which `select` returns once and which stays fixed for the stream. With a flag I would still need the length beside it, and the two could disagree.

With three tests using the helper, the set-up loop and the two bus loops in the render test would be repeated each time. I move them into `start` and `run`. `start` sets each slot's owner before its first submission, as the loop does today, and keeps the assertion that the submission succeeds. Since a fatal assertion in a member function only leaves that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `run` takes the frame limit as an argument, so the render test keeps its limits of 400 and 2000 frames.

The buffer size needs care. The render slots hold 1024 bytes, which the present comment justifies by a largest transfer of 192 bytes. A capture buffer must hold the full capacity that the layer may write, whatever the descriptor says, so I size it from `capture_length`. Render keeps its 1024 bytes and the comment that explains them.

For capture alone I use the class 1 device at 48000 with 1 ms transfers. Each transfer is then one full-speed packet of 48 frames, and a frame is 4 bytes, which gives 192 bytes. With `wanted` at 200 the sum must be 200 * 48 * 4 = 38400 bytes. Under the present lines such a stream cannot be started at all, because `submit` would go to the render call. Under the new lines, a single packet that came back empty would leave the sum at 38208 and fail the test, even though every status was a success.

I check the sum against `in_bytes` as well as against that constant. The constant shows that the stream ran at the expected rate, and the counter shows that the layer reported what the device actually sent. I choose the counting-pattern source so that the capture stream does not depend on any render data. The pool check is the same as for render: the count is taken after 20 completions and must be unchanged at the end.

For both directions together, each stream has four slots, so eight transfers are in flight after the two calls to `start`, and `OutstandingRequests` must read 8. The layer owns ten IRPs (`USBCL_IRP_COUNT`). A resubmission from a callback may need one more if the completing IRP goes back only afterwards, which makes nine. That still fits, so `expect_all_returned` should find exactly the original ten. I have not confirmed at which point the IRP is returned, but the bound holds in either order.

I leave the pool block count out of the two-direction test. With more transfers in flight, the lookaside lists probably hold more free blocks once both streams have ended, and whether they keep all of them depends on their depth, which I would have to check. The IRP count is the relevant number when the directions share the list, and the single-direction tests already cover pool stability. Both streams advance on the same bus, so the second `run` only finishes what the first one left over.

The tests should therefore pin down three things: every wanted transfer completes without a failure, the reported bytes match the device's counters in each direction, and all IRPs are back at the end. In the render test I add only the comparison of `total_bytes` with `out_bytes`; its checks on `completed`, `failures` and pool blocks stay as they are. The comment at the top of the file and the one above the helper speak of a single stream, so I widen both to match.

@@ -1,6 +1,7 @@
 // Isochronous transfers of the USB layer on the simulated bus: render transfers cut by the
 // packet pattern, the 80-packet limit, capture packets packed on completion, failed transfers
-// and pipe requests, surprise removal, and the pooled IRPs a steady stream reuses.
+// and pipe requests, surprise removal, and the pooled IRPs that steady render and capture streams
+// reuse, alone and together.
 #include "UsbTestBench.h"
 #include <algorithm>
 #include <numeric>
@@ -321,7 +322,7 @@
     expect_all_returned();
 }
 
-// A stream that resubmits from its completions, as the adapter's engine does.
+// A render or capture stream that resubmits from its completions, as the adapter's engine does.
 struct resubmitting_stream {
     struct slot {
         resubmitting_stream *owner;
@@ -334,9 +335,37 @@
     ULONG completed = 0;
     ULONG failures = 0;
     ULONG wanted = 0;
+    // Sum of the byte counts the completions reported.
+    ULONG total_bytes = 0;
+    // Length of each capture transfer; 0 makes this a render stream.
+    ULONG capture_length = 0;
+
+    // Sends the first transfer of every slot; the completions send the rest of the transfers.
+    void start(ULONG transfers)
+    {
+        wanted = transfers;
+        for (slot &s : slots) {
+            s.owner = this;
+            // For render, 1024 bytes exceed the largest 1 ms transfer at 44.1 kHz high speed, 8
+            // packets of at most 6 frames, 192 bytes.
+            s.data.assign(capture_length != 0 ? capture_length : 1024, 0);
+            ASSERT_EQ(submit(s), STATUS_SUCCESS);
+        }
+    }
+
+    // Advances the bus until count transfers have completed, by at most frames frames.
+    void run(sim::host_controller &bus, ULONG count, int frames)
+    {
+        for (int frame = 0; frame < frames && completed < count; ++frame) {
+            bus.advance(1);
+        }
+    }
 
     NTSTATUS submit(slot &s)
     {
+        if (capture_length != 0) {
+            return audio->BuildCaptureIsochUrb(s.data.data(), capture_length, done, &s);
+        }
         ULONG length = audio->GetRenderBytesPerTransfer(1);
         return audio->BuildRenderIsochUrb(s.data.data(), length, done, &s);
     }
@@ -346,6 +375,7 @@
         auto s = static_cast<slot *>(context);
         resubmitting_stream *self = s->owner;
         ++self->completed;
+        self->total_bytes += bytes;
         self->failures += NT_SUCCESS(status) ? 0 : 1;
         // The resubmission check keeps the total sent at exactly wanted: with wanted 200, the
         // completion that brings completed to 196 still resubmits (196 + 4 <= 200), and the one at
@@ -361,32 +391,67 @@
 {
     start_class2();
     select(RENDER, 44100, 1);
-    // Aggregate initialisation sets only audio; each slot's owner is set in the loop below before
-    // its first submission.
+    // Aggregate initialisation sets only audio; start sets each slot's owner before its first
+    // submission.
     resubmitting_stream stream{audio.get()};
-    stream.wanted = 200;
-    for (auto &slot : stream.slots) {
-        slot.owner = &stream;
-        // 1024 bytes exceed the largest 1 ms transfer at 44.1 kHz high speed, 8 packets of at most
-        // 6 frames, 192 bytes.
-        slot.data.assign(1024, 0);
-        ASSERT_EQ(stream.submit(slot), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(stream.start(200));
     // Warm-up: the pool count is taken only after 20 completions, once the stream is running.
-    for (int frame = 0; frame < 400 && stream.completed < 20; ++frame) {
-        bus.advance(1);
-    }
+    stream.run(bus, 20, 400);
     ULONG blocksAtStart = platform::pool_outstanding_blocks(STD_TAG);
-    for (int frame = 0; frame < 2000 && stream.completed < stream.wanted; ++frame) {
-        bus.advance(1);
-    }
+    stream.run(bus, stream.wanted, 2000);
     EXPECT_EQ(stream.completed, stream.wanted);
     EXPECT_EQ(stream.failures, 0u);
+    EXPECT_EQ(stream.total_bytes, model->counters().out_bytes);
     // An unchanged block count across 180 or so transfers means completions and resubmissions
     // allocated nothing from the layer's pool.
     EXPECT_EQ(platform::pool_outstanding_blocks(STD_TAG), blocksAtStart);
     expect_all_returned();
 }
 
+TEST_F(UsbTransferTest, SteadyCaptureStreamReusesItsPooledIrpsAndReportsEveryByte)
+{
+    sim::audio_device_options options;
+    options.capture = sim::capture_source::pattern;
+    start_class1(options);
+    resubmitting_stream stream{audio.get()};
+    stream.capture_length = select(CAPTURE, 48000, 1);
+    ASSERT_GT(stream.capture_length, 0u);
+    ASSERT_NO_FATAL_FAILURE(stream.start(200));
+    // The same warm-up as for render.
+    stream.run(bus, 20, 400);
+    ULONG blocksAtStart = platform::pool_outstanding_blocks(STD_TAG);
+    stream.run(bus, stream.wanted, 2000);
+    EXPECT_EQ(stream.completed, stream.wanted);
+    EXPECT_EQ(stream.failures, 0u);
+    // Each 1 ms transfer is one full-speed packet of 48 frames at 4 bytes each.
+    EXPECT_EQ(stream.total_bytes, 200u * 48u * 4u);
+    EXPECT_EQ(stream.total_bytes, model->counters().in_bytes);
+    EXPECT_EQ(platform::pool_outstanding_blocks(STD_TAG), blocksAtStart);
+    expect_all_returned();
+}
+
+TEST_F(UsbTransferTest, SteadyCaptureAndRenderStreamsShareThePooledIrps)
+{
+    start_class1();
+    resubmitting_stream capture{audio.get()};
+    resubmitting_stream render{audio.get()};
+    capture.capture_length = select(CAPTURE, 48000, 1);
+    ASSERT_GT(capture.capture_length, 0u);
+    select(RENDER, 48000, 1);
+    ASSERT_NO_FATAL_FAILURE(capture.start(200));
+    ASSERT_NO_FATAL_FAILURE(render.start(200));
+    EXPECT_EQ(audio->OutstandingRequests(), 8) << "four transfers of each direction";
+    // Both streams advance with the bus; the second call only finishes what the first left.
+    capture.run(bus, capture.wanted, 2000);
+    render.run(bus, render.wanted, 2000);
+    for (const resubmitting_stream *stream : {&capture, &render}) {
+        EXPECT_EQ(stream->completed, stream->wanted);
+        EXPECT_EQ(stream->failures, 0u);
+    }
+    EXPECT_EQ(capture.total_bytes, model->counters().in_bytes);
+    EXPECT_EQ(render.total_bytes, model->counters().out_bytes);
+    expect_all_returned();
+}
+
 } // namespace
 } // namespace usb_test
